Make the redraw view (code 6) of the lens drawing repeat the earlier view reliably. Today, if the lens has become shorter, the redraw can end on the image surface itself, or continue with a first surface behind the last one and give no message. A redrawn plan or plain section also gets a different sector range from its first drawing. Finally, a new view that is refused for its surface range still clears the user scale, stop mark and hatching of the earlier drawing. A redraw should keep these settings, stay in front of the image, and be refused with the usual range message when nothing of its range is left.

`lens_drawing_setup` has two paths. With view code 6 and a nonzero `drawing.view_type` it is a redraw and works from what the drawing state already holds. Any other call derives a new range and new options. A redraw is therefore only as good as the state it inherits, and I see three places where that state is wrong or is not checked.

The first is the end of the range. The redraw path shortens `last_surface` only when it is greater than `image`, yet the value it then assigns is `image - 1`. The new-view path also ignores a requested last surface unless it is below `image - 1`. Take a drawing of surfaces 3 to 9 and a lens whose image has moved to 9. The test `9 > 9` is false, so `last_surface` stays 9 and the range now includes the image surface. Taking `std::min(drawing.last_surface, image - 1)` gives 8. For the case in the existing comment, last surface 12 with the image at 9, the result is 8 under both versions.

The second is the start of the range, which the redraw path never looks at. With a drawing of surfaces 10 to 12 and the image now at 9, the present code sets `last_surface` to 8 and goes on with a first surface of 10. The new-view path refuses exactly this situation with `msg_range_reversed`, or with `msg_nothing_to_draw` when the last surface is below 1. I want the redraw to refuse it in the same way, so the check moves into a small helper that both paths call. Moving the first surface down to 8 instead would show a surface the user never asked for, under a command that promises the previous view.

The order inside the redraw path matters too. I compute the shortened last surface in a local variable, check it, and store it only when the range is accepted. If it were stored first, the 10 to 12 drawing would be left as 10 to 8, and redraws would keep failing even after the user restored the missing surfaces. With the local variable, the refused call leaves 12 in place, and a later redraw of the longer lens works again.

The same reasoning applies to a refused new view. At present that path clears `user_scale_active`, `mark_aperture_stop` and `draw_hatching` before it knows whether the range is usable. If a user draws a section with the stop marked and then asks for a reversed range, the command is refused, but a following code 6 finds the stop mark gone. The user scale is lost in the same way, and anything drawn later onto the existing picture probably relies on that flag for its coordinates. Clearing these fields directly after the range check is enough, because the statements between the old and the new position only work out `first` and `last`.

The third is the sector range. Every call that is not refused sets `sector_end` to 27, and the branch for the plan and the plain section sets it back to 0 only when the call is not a redraw. A first plain section therefore has `portion_code` 4 with `sector_end` 0, while its redraw has `portion_code` 4 with `sector_end` 27. The `case 4` line just above gives 0 for that code, so 27 contradicts the code's own rule. I set both values for every call in that branch and leave only the stop mark and hatching under `!redraw`, since a redraw has to keep those from the earlier view.

For callers, the new outcome is a redraw that can fail. It reports this as the new-view path does, through `drawing.setup_failed` and a message, so code that already tests the flag needs no change. `lens_drawing_run` probably still returns 0 in that case, as the message has been shown by then, but this should be confirmed.

Tests should pin down the boundary with the last surface equal to the image, and the refused redraw with `last_surface` unchanged afterwards. They should also cover a refused new view followed by a redraw that still has its stop mark, hatching and user scale, and a plain section whose `sector_end` is 0 both before and after code 6.

@@ -175,6 +175,16 @@
     device_end_polyline();
 }
 
+// Whether no surface is left between first and last; the setup then counts as failed and the
+// message has been shown.
+bool range_refused(int first, int last)
+{
+    if (last >= first) return false;
+    show_error(last < 1 ? msg_nothing_to_draw : msg_range_reversed);
+    drawing.setup_failed = 1;
+    return true;
+}
+
 // Declared early because lens_drawing_window calls it, while its body stands at the end of the
 // file.
 bool annotation_run();
@@ -224,14 +234,17 @@
     const int image = lens.imsnbr;
     const bool redraw = a.view_code == 6 && drawing.view_type != 0;
     if (redraw) {
+        // The lens may have lost surfaces since the last drawing: with last surface 12 or 9 and
+        // the image now at 9, the drawing ends at 8.
+        const int last = std::min(drawing.last_surface, image - 1);
+        // Tested before anything is stored, so that the old range is still there for a redraw
+        // once the lens has its surfaces back.
+        if (range_refused(drawing.first_surface, last)) return;
         drawing.keep_previous = 1;
-        // The lens may have lost surfaces since the last drawing: with last surface 12 and the
-        // image now at 9, the drawing ends at 8. The rays must not run past that surface either.
-        if (drawing.last_surface > image) drawing.last_surface = image - 1;
-        drawing.last_ray_surface = std::min(drawing.last_ray_surface, drawing.last_surface);
+        drawing.last_surface = last;
+        // The rays must not run past that surface either.
+        drawing.last_ray_surface = std::min(drawing.last_ray_surface, last);
     } else {
-        drawing.keep_previous = drawing.user_scale_active = 0;
-        drawing.mark_aperture_stop = drawing.draw_hatching = 0;
         int first = a.first > 0 ? a.first : (dc ? dc->dlfs : 0);
         // Without a first surface from the arguments or conditions the lens decides: 0 if the
         // object surface is marked for drawing, 1 if surface 1 shows something, else 2.
@@ -244,11 +257,11 @@
         // A wish at or beyond the last surface before the image is ignored: with the image at 10,
         // asking for 7 gives 7 and asking for 15 gives 9.
         if (asked > 0 && asked < image - 1) last = asked;
-        if (last < first) {
-            show_error(last < 1 ? msg_nothing_to_draw : msg_range_reversed);
-            drawing.setup_failed = 1;
-            return;
-        }
+        if (range_refused(first, last)) return;
+        // Cleared only now that the new view is accepted: after a refused one the earlier drawing
+        // is still in the window, and a redraw needs its scale, stop mark and hatching.
+        drawing.keep_previous = drawing.user_scale_active = 0;
+        drawing.mark_aperture_stop = drawing.draw_hatching = 0;
         // Zero is a real shift, so only the defaulted flag decides whether the conditions supply
         // it. For the leads below zero means that the length is worked out.
         drawing.centre_shift_h = a.shift_h_defaulted && dc ? dc->dlxs : a.shift_h;
@@ -296,7 +309,7 @@
         if (ref_good && ref.m < 0 && drawing.lead_out > 0) drawing.lead_out = -drawing.lead_out;
     }
     // This range stays for portion codes other than 1 to 4. It is set again on each call, while
-    // the portion code itself survives a redraw.
+    // the portion code itself survives a redraw, so a redraw has to narrow the range again too.
     drawing.sector_start = 0, drawing.sector_end = 27;
     const int type = redraw ? drawing.view_type : view_type_of(a.view_code);
     drawing.view_type = type;
@@ -309,13 +322,15 @@
         case 4: drawing.sector_start = 0, drawing.sector_end = 0; break;
         default: break;
         }
-    } else if (!redraw) {
-        // Stop mark and hatching can be switched on only for the plan and the plain section; the
-        // other views keep the zeros set above.
-        drawing.mark_aperture_stop = dc && dc->dlas == 1;
-        drawing.draw_hatching = dc && dc->dlhr == 1;
+    } else {
         drawing.portion_code = 4;
         drawing.sector_end = 0;
+        // Stop mark and hatching can be switched on only for the plan and the plain section; the
+        // other views keep the zeros set above. A redraw keeps those of the earlier view.
+        if (!redraw) {
+            drawing.mark_aperture_stop = dc && dc->dlas == 1;
+            drawing.draw_hatching = dc && dc->dlhr == 1;
+        }
     }
     if (!drawing.keep_previous) {
         // The surface option is one number, so these choices exclude each other, except that
